Sprites that share one animated texture should each use their own frame. Today a child on a negative layer that shares its parent's texture leaves that texture at the child's frame, so the parent is then drawn with the wrong picture. GetBounds also applies the transform of whichever frame the texture was last left at, so bounds depend on what was drawn before.

Transform, registration point and size should come from the sprite's own frame. After a nested sprite is drawn, measured or hit-tested, the shared texture should be back at the frame of its nearest sharing ancestor.

The root of the problem is that an animated texture has one current frame, while several sprites can hold the same texture. Each sprite keeps its own number in state_->frame. Draw, GetBounds and HitTest cope by calling SetCurrentFrame with that number just before the base class call. That is enough for sprites that are drawn one after another, but it ignores what happens inside the base class call.

TSprite::Draw also draws the children, and children with a negative layer go under the parent's texture, so they come first. If such a child is an animated sprite with the same texture, its own Draw moves the texture to the child's frame and returns. The parent set its frame before the base class call and gets no chance to set it again, so its own texture is drawn with the child's frame.

Take a parent at frame 2 and a child on layer -1 at frame 0, both with the same texture. Under the present lines the parent's Draw sets the texture to 2 and enters the base class. The child's Draw sets it to 0, draws, and returns with the texture still at 0. The parent's picture then comes out as frame 0, although GetFrame on the parent still answers 2.

GetBounds has a second fault of the same origin, and it needs no nesting. It reads the frame transform through texture->GetFrameData(texture->GetCurrentFrame()), but it calls SetCurrentFrame(state_->frame) only later, shortly before the base class call. The registration point, in contrast, is read with state_->frame. One call can therefore combine the transform of one frame with the registration point and size of another.

As an example, let sprite A be at frame 0, which has no transform, and sprite B at frame 3 of the same texture, whose transform doubles the size. B is drawn last, so the texture is at 3. A.GetBounds now multiplies frame 3's doubling into d.transform, then takes the registration point of frame 0, and the base class measures frame 0 at twice its size. If A.GetBounds is called again straight away, and A has no children sharing the texture, the texture is already at 0 and the answer is right. A result that changes between two identical calls is hard to track down in a game.

The direct cure for the parent would be to set the frame immediately before its own texture is drawn. The base class has a virtual DrawTexture for that step, but overriding it means a new declaration in the class, and it would do nothing for measuring. I prefer to solve it from the child's side: whoever moves the shared texture during a call puts it back before returning. That works for all three calls, whatever order the base class uses for children and own texture.

The next question is what to put back. Saving GetCurrentFrame at the start and restoring it at the end looks simplest, but it has two weaknesses. A Lua key frame runs inside instance->Update and may change the parent's frame, which makes the saved number stale. Draw may also take over a pending texture, in which case the saved number belongs to a different texture than the one now held. Restoring unconditionally would also alter what a sprite without any sharing ancestor leaves behind, and I want that to stay as it is.

So at the end of the call I look for the nearest ancestor that is an animated sprite with the same texture, and show that ancestor's frame. The lookup uses the child's texture as it is at that moment, so a texture switch during Draw is covered, and so is a parent frame that a script has just changed. Plain sprites between the two are passed over. When there is no such ancestor, nothing is restored and the texture stays at the frame the sprite has shown. With several sharing ancestors the nearest one is right, because it hands the texture on to the next one when its own call ends.

I put this into a small local class, TFrameScope, whose destructor does the handing back. In Draw it has to be constructed before the animation advances, because SetFrame already moves the texture there, while the sprite's own frame can only be shown after the advance. That is why showing the frame is a separate member function, ShowOwnFrame, and not part of the constructor. The helper calls TAnimatedSprite::GetFrame with the class name, which bypasses a possible override and gives the stored number that the present lines use.

With this, the first example works out. The child's Draw still sets the texture to 0 and draws, but on return its scope finds the parent and sets the texture to 2, and the base class then draws the parent's own texture at frame 2. In the second example A.GetBounds moves the texture to 0 before it reads anything, finds no transform, and measures frame 0 at its plain size on the first call as well as on the second.

In GetBounds I still read the transform through the texture's current frame and do not switch that to state_->frame. For a frame that exists the two are equal once the frame has been shown. For a stored number past the end, SetCurrentFrame ignores the call and the texture keeps the frame it has, which is also the frame the base class measures. Transform and size therefore still agree in that case, whereas a lookup by the stored number would find no record and drop the transform. For -1 there is no frame record, so no transform applies.

The rest of GetBounds has something of its own to give back: the kDrawExplicitCenter flag that it sets for the length of the base class call. Since the function now ends by handing back the frame anyway, I treat the flag the same way with a second local class, TCenterScope. Its conditions are the present ones: a center set on the sprite wins, and without a texture or a frame record nothing is set. As before, only the flag is cleared and own.center keeps the last point. GetBounds is then left with one order: show the frame, apply its transform, lend its center, call the base class.

Callers of PlayAnimation, StopAnimation and IsAnimating, such as the game's sprite code, do not go through any of this. One difference is noticeable from outside: if a nested sprite is drawn, measured or hit-tested directly, a shared texture afterwards answers the ancestor's frame from GetCurrentFrame, where today it answers the nested sprite's frame. Code that reads the texture after such a call probably does not exist, but it is worth a search. The cost is a walk up the parent chain per call, which is short in any sensible scene.

A test should build a parent at frame 2 with a child on layer -1 at frame 0 of the same texture, draw the parent, and check that its pixels come from frame 2. The same pair with a plain sprite in between covers the walk through other kinds. For bounds, the texture should be set to a frame with a transform while the sprite stands at one without, and the first GetBounds must equal the second. A last check should confirm that the flag is clear after GetBounds, and that a lone sprite still leaves the texture at its own frame.

@@ -3,13 +3,84 @@
  * them in step around the base class calls. SetTexture supplies the texture, PlayAnimation looks a
  * timeline up in it, and SetAnimation makes the new instance that Draw advances. The base class
  * does not know the frame number, and the texture, held by a shared handle, has a single current
- * frame, so Draw, GetBounds and HitTest each set it again before calling the base.
+ * frame, so Draw, GetBounds and HitTest each set it again before calling the base. When they
+ * return, a texture shared with an ancestor is back at the frame of the nearest such ancestor,
+ * whose own texture the base class may still have to draw or measure after its children.
  */
 #include "platform/sprite/AnimatedSprite.h"
 
 #include "core/base/Matrix.h"
 
 namespace VR50 {
+
+namespace {
+
+// The nearest animated sprite above `sprite` with the same texture; null when there is none.
+const TAnimatedSprite* FindSharingAncestor(const TAnimatedSprite& sprite) {
+    const TAnimatedTextureHandle& texture = sprite.GetAnimatedTexture();
+    if (!texture) return nullptr;
+    const TSprite* above = sprite.GetParent();
+    for (; above != nullptr; above = above->GetParent()) {
+        if (!above->IsKindOf(TAnimatedSprite::ClassId())) continue;
+        const auto* animated = static_cast<const TAnimatedSprite*>(above);
+        if (animated->GetAnimatedTexture() == texture) return animated;
+    }
+    return nullptr;
+}
+
+// Spans one Draw, GetBounds or HitTest of a sprite and at its end puts the texture back to the
+// frame of the ancestor that shares it. The ancestor is asked at the end instead of the texture at
+// the start: a Lua key frame may change the frame or the texture of either sprite in between.
+class TFrameScope {
+public:
+    explicit TFrameScope(const TAnimatedSprite& sprite) : sprite_(sprite) {}
+    ~TFrameScope() {
+        if (const TAnimatedSprite* above = FindSharingAncestor(sprite_)) Show(*above);
+    }
+    TFrameScope(const TFrameScope&) = delete;
+    TFrameScope& operator=(const TFrameScope&) = delete;
+
+    // A frame past the end leaves the texture at the frame it has.
+    void ShowOwnFrame() const { Show(sprite_); }
+
+private:
+    static void Show(const TAnimatedSprite& sprite) {
+        const TAnimatedTextureHandle& texture = sprite.GetAnimatedTexture();
+        // The stored number, even if a derived class overrides GetFrame.
+        if (texture) texture->SetCurrentFrame(sprite.TAnimatedSprite::GetFrame());
+    }
+
+    const TAnimatedSprite& sprite_;
+};
+
+// Lets a frame's registration point stand in as the center of a sprite's own specification. The
+// flag is taken back at the end so that the next call reads the point of the frame shown then.
+// Only the flag is restored; the center keeps the last point.
+class TCenterScope {
+public:
+    TCenterScope(TDrawSpec& own, const TAnimatedTexture* texture, int frame) : own_(own) {
+        // A center set on the sprite itself wins.
+        if ((own.flags & kDrawExplicitCenter) != 0) return;
+        if (texture == nullptr || texture->GetFrameData(frame) == nullptr) return;
+        int32_t x = 0;
+        int32_t y = 0;
+        texture->GetRegistrationPoint(frame, x, y);
+        own.flags |= kDrawExplicitCenter;
+        own.center = TVec2(float(x), float(y));
+        set_ = true;
+    }
+    ~TCenterScope() {
+        if (set_) own_.flags &= ~kDrawExplicitCenter;
+    }
+    TCenterScope(const TCenterScope&) = delete;
+    TCenterScope& operator=(const TCenterScope&) = delete;
+
+private:
+    TDrawSpec& own_;
+    bool set_ = false;
+};
+
+}  // namespace
 
 TAnimatedSprite::TAnimatedSprite(int layer) : TSprite(layer), state_(std::make_unique<TState>()) {}
 
@@ -122,6 +193,8 @@
 }
 
 void TAnimatedSprite::Draw(const TDrawSpec& parent, int depth) {
+    // Opened before the update, which already moves the texture through SetFrame.
+    const TFrameScope scope(*this);
     if (state_->instance) {
         // Held across the update: a Lua key frame may stop this sprite's animation.
         T2dAnimationInstanceHandle instance = state_->instance;
@@ -129,11 +202,15 @@
         if (TTextureHandle pending = instance->TakePendingTexture()) SetTexture(pending);
         SetFrame(instance->GetFrame());
     }
-    if (state_->texture) state_->texture->SetCurrentFrame(state_->frame);
+    scope.ShowOwnFrame();
     TSprite::Draw(parent, depth);
 }
 
 TRect TAnimatedSprite::GetBounds(TRect& bounds, const TDrawSpec& parent, int depth) {
+    const TFrameScope scope(*this);
+    // Before anything is read from the texture, which may still be at another sprite's frame:
+    // transform, registration point and size then belong to the frame of this sprite.
+    scope.ShowOwnFrame();
     TDrawSpec d = parent;
     const TAnimatedTextureHandle& texture = state_->texture;
     if (texture) {
@@ -145,28 +222,14 @@
             d.transform = TMat3(t[0], t[1], 0.0f, t[2], t[3], 0.0f, t[4], t[5], 1.0f) * d.transform;
         }
     }
-    TDrawSpec& own = GetDrawSpec();
-    bool setCenter = false;
-    // A center set on the sprite itself wins. Otherwise the frame's registration point stands in
-    // during the base call, and the flag is taken back afterwards so that the next call reads the
-    // point of the frame shown then. Only the flag is restored; own.center keeps the last point.
-    if ((own.flags & kDrawExplicitCenter) == 0 && texture && texture->GetFrameData(state_->frame)) {
-        int32_t x = 0;
-        int32_t y = 0;
-        texture->GetRegistrationPoint(state_->frame, x, y);
-        own.flags |= kDrawExplicitCenter;
-        own.center = TVec2(float(x), float(y));
-        setCenter = true;
-    }
-    if (texture) texture->SetCurrentFrame(state_->frame);
-    TRect result = TSprite::GetBounds(bounds, d, depth);
-    if (setCenter) own.flags &= ~kDrawExplicitCenter;
-    return result;
+    const TCenterScope center(GetDrawSpec(), texture.get(), state_->frame);
+    return TSprite::GetBounds(bounds, d, depth);
 }
 
 bool TAnimatedSprite::HitTest(int x, int y, const TDrawSpec& parent, int alphaThreshold,
                               int depth) {
-    if (state_->texture) state_->texture->SetCurrentFrame(state_->frame);
+    const TFrameScope scope(*this);
+    scope.ShowOwnFrame();
     return TSprite::HitTest(x, y, parent, alphaThreshold, depth);
 }
 
